The display buttons of the set pane give no sign that the pointer is on them. An enabled button that is neither pressed nor checked looks the same whether or not the pointer rests on it, so users cannot tell before clicking that it is clickable or which one they would hit. Such a button should show a faint version of its checked highlight while the pointer is on it, in both themes, and lose it when the pointer leaves. Picture and title colour stay as they are. Disabled buttons, and a press dragged off a button, should show no such highlight.

Today the button's paint code fills its background in one case, when isHighlighted() is true, which means pressed or checked. A button that is neither gets no fill, and nothing in the painting asks where the pointer is. The constructor does not ask Qt for a repaint on enter and leave either, so even a paint routine that looked at the pointer would probably show stale results. The need is therefore twofold: a repaint when the pointer comes or goes, and a third look between plain and highlighted.

For the repaint I set Qt::WA_Hover in the constructor. Qt then schedules an update when the pointer enters or leaves the widget. The alternative is to override enterEvent() and leaveEvent(), but that means new declarations in the class and a stored flag that repeats what QWidget::underMouse() already answers. Reading the state while painting also matches how this code treats the theme, which it asks for at each repaint and does not store.

For the look I reuse the checked pair from gradientColors() and make it translucent with an alpha of 128. Separate hover colours would be two more sets of numbers to keep in step with the gradients, one per theme. With the derived pair, each channel lands about halfway between the background and the checked colour, so the hover fill is weaker than the checked one by construction. It also works over the backgrounds of active and inactive windows without knowing either of them.

I do not widen isHighlighted() to include the pointer. The picture and the title colour follow it as well, so hovering would swap them too and the button would look chosen. Tests and other code also read that function as pressed or checked. The pointer test therefore lives in a local helper, showsHover(), and affects the fill alone. The existing gradientColors(isDown(), dark) call needs no new argument: a button that is not highlighted is not down, so the call yields the checked pair.

A drag needs care. When the user presses an unchecked button and drags off it, QAbstractButton clears the down state, but Qt holds back the leave event until the mouse button is released. In that interval underMouse() is still true, and the button would show the hover fill with the pointer elsewhere. showsHover() therefore also requires that the left mouse button is not held. If the release happens outside, the leave event follows and brings another repaint. A disabled button is excluded as well, because it should not look clickable.

Take an enabled, unchecked button with the pointer on it and no mouse button held. Under the present lines isHighlighted() is false, the block is skipped and the background shows through unchanged. Under the new lines showsHover() is true, so the same fill rectangle is painted with both gradient ends at alpha 128. A background channel of 240 under a gradient channel of 180 then comes out at about 210. If the same button is checked, isHighlighted() is true, the alpha step is skipped and the colours are the opaque ones it gets now.

Two comments have to follow the behaviour. The one above gradientColors() says that paintEvent() asks for the colours only when the button is highlighted, which stops being true. The summary at the top of the file says that the fill follows isHighlighted() together with the picture and the title colour, so it needs a sentence about the fainter fill.

A test can set Qt::WA_UnderMouse on a button, render it and check that a pixel in the fill area lies between the background and the checked gradient, once per theme. It should also check that imageName() and titleColor() are the same with and without the attribute, that a disabled button shows plain background, and that a checked button renders identically either way. Rendering without the attribute should give the same pixels as before, so tests that paint a button away from the pointer should be unaffected.

@@ -3,7 +3,8 @@
  * SetViewController::theme() anew at each repaint, so no widget here stores the theme and a theme
  * change needs only an update() to show. Colours looked up in ThemeColorManager may be absent, and
  * grey then stands in. A button's pressed and checked states meet in isHighlighted(), which
- * picture, fill and title colour all follow, so they change together.
+ * picture, fill and title colour all follow, so they change together. The pointer resting on a
+ * button that is not highlighted adds a fainter fill only; picture and title colour ignore it.
  */
 #include "ui/setpane/SetThemedViews.h"
 
@@ -12,6 +13,7 @@
 #include "ui/setpane/SetViewController.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
@@ -26,6 +28,23 @@
 
 // A missing theme colour becomes grey here, so the painters can treat each lookup as successful.
 QColor themedColorOr(std::optional<QColor> colour) { return colour.value_or(QColor(Qt::gray)); }
+
+// The opacity, of 255, of the checked gradient behind a button that the pointer rests on. At about
+// half, the fill stays weaker than the checked one over any background.
+constexpr int kHoverAlpha = 128;
+
+// Whether the button shows the hover fill: it can be clicked, the pointer is on it, and no
+// stronger highlight applies.
+bool showsHover(const SetSearchButtonCell& button)
+{
+    if (!button.isEnabled() || button.isHighlighted())
+        return false;
+    // Qt sends no leave event while a press is held, so underMouse() stays true when the press is
+    // dragged off the button. The hover fill waits for the release.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return false;
+    return button.underMouse();
+}
 
 // A 1-point line from x + 6, width − 12, drawn only where it meets clip.
 void drawSetPaneSeparator(QPainter& painter, const QRect& frame, int y, const QColor& colour, const QRect& clip)
@@ -124,6 +143,9 @@
     // controller's setButtonState() sets it explicitly when a display is reported.
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
+    // Qt repaints the button when the pointer enters or leaves it; paintEvent() then asks
+    // showsHover() anew.
+    setAttribute(Qt::WA_Hover);
     QFont font = this->font();
     font.setPointSizeF(13);
     setFont(font);
@@ -159,8 +181,8 @@
     return QRect(frame.x(), 5, frame.width(), frame.height() - 9);
 }
 
-// paintEvent() asks for these only when the button is highlighted, so not pressed means checked
-// here.
+// Not pressed means checked here. paintEvent() also takes the checked pair for a button that the
+// pointer rests on, and makes it translucent itself.
 std::pair<QColor, QColor> SetSearchButtonCell::gradientColors(bool pressed, bool darkTheme)
 {
     if (darkTheme)
@@ -199,12 +221,18 @@
         drawSetPaneSeparator(painter, frame, 1, setPaneBottomLineColor(dark), event->rect());
         drawSetPaneSeparator(painter, frame, 2, setPaneTopLineColor(dark), event->rect());
     }
-    if (isHighlighted()) {
+    const bool highlighted = isHighlighted();
+    if (highlighted || showsHover(*this)) {
         // The fill comes before picture and title, which must lie on top of it. QRect::bottom() is
         // the last row inside the rectangle, so the gradient ends one further down to span the
         // full height.
         const QRect fill = fillRect(fTag, frame);
-        const auto [start, end] = gradientColors(isDown(), dark);
+        auto [start, end] = gradientColors(isDown(), dark);
+        if (!highlighted) {
+            // Only hovered: the checked colours, with the background showing through.
+            start.setAlpha(kHoverAlpha);
+            end.setAlpha(kHoverAlpha);
+        }
         // From the start colour at the top to the end colour at the bottom.
         QLinearGradient gradient(QPointF(fill.left(), fill.top()), QPointF(fill.left(), fill.bottom() + 1));
         gradient.setColorAt(0, start);
